setParamValue is only right when a band's keys are evenly spaced. If the two keys closest to the position lie on the same side of it, the band extrapolates, with one negative weight and one well above the entry's gain. If those two entries share a key, the weights become infinite.

Between two keys, the band should blend the entries at the closest key on either side, with weights that stay within their gains. Where entries share a key, the first registered should play. A position that is not a number should play the lowest key. Evenly spaced bands must sound as they do now.

setParamValue clamps the position to v, sorts order by the distance of each entry's value from v, and takes order[0] as nearest and order[1] as second. It then computes c as one minus the ratio of two distances: from nearest to v, and from nearest to second. This is linear interpolation, so it only makes sense when v lies between the two keys. Nothing in the sort guarantees that, because it ranks by distance and ignores the side.

Take three entries with keys 0, 0.1 and 1.0, each with gain 1, and position 0.45. The distances are 0.45, 0.35 and 0.55, so nearest is the entry at 0.1 and second is the entry at 0. The ratio is 0.35 / 0.1, which makes c equal to -2.5. The entry at 0.1 gets weight -2.5, the entry at 0 gets 3.5, and the entry at 1.0 gets 0, although the position is well on its way there. The two weights still sum to 1, but the result is an extrapolated response.

Shared keys fail in a worse way. With keys 0, 0.5, 0.5 and 1.0 and position 0.6, both entries at 0.5 are the closest, so nearest.value - second.value is 0. The division gives infinity, c becomes minus infinity, and with non-zero gains the two targets are infinities of opposite sign. Nothing useful can come out of the band after that.

The bands the program builds today use keys of k / 10.0f, where the two nearest keys are the neighbours on either side, so they are not affected. Still, setIRForValue accepts any key, and responses measured at uneven settings are a natural use of a keyed blend. The blend should therefore follow from where the keys lie and not depend on their spacing.

I want the pair to be the keys that bracket v. The direct way is to keep order sorted by key and search it. Keys are fixed at registration, so that is the place to sort: setIRForValue can insert each new index with std::upper_bound, which also keeps entries with equal keys in registration order. minValue and maxValue are then the values of the first and last entries in order, so the separate running minimum and maximum are no longer needed. As a side benefit, setParamValue stops reordering the vector on every call and only reads it.

An alternative is to keep the distance sort and scan for the first entry on the other side of nearest. That fixes the first example, but shared keys would still depend on how std::sort happens to arrange equal distances, and std::sort promises nothing about that. Clamping c to the range 0 to 1 would be smaller still. It would remove the extreme weights but give the whole weight to the entry at 0 in the first example, which is the wrong response.

The search is a std::lower_bound for the first entry whose key is at or above v. Since v is clamped to maxValue, which is the value of the last entry, such an entry exists. If its key equals v, it plays alone at its gain, as an exact match does now. Otherwise the entry just before it in order has the closest key below v. When several entries share that lower key, the one just before is the last registered, so I run the same search on its value to get the first. Without that step, a shared key would play one entry from below and another from above.

If the search returns index 0, there is nothing below to blend with. For an ordinary position this happens only when v equals the lowest key, which is already an exact match. A position that is not a number probably passes through juce::jlimit unchanged, and then every comparison in the search is false and the result is also 0. Treating index 0 like an exact match keeps the code from reading order before its start, and gives the lowest key instead of the not-a-number weights that the present arithmetic produces.

For the interpolation I keep nearest and second and the formula for c as they are, and only choose which of the two bracketing entries is nearest. I could write the fraction from the lower key every time, but that would round differently for the bands that already work. With keys at every tenth and position 0.37, nearest is 0.4 and second is 0.3 both now and afterwards, and c is about 0.7 in both cases.

In the uneven example, position 0.45 now falls between 0.1 and 1.0. The lower key is nearer, so c is 1 - 0.35 / 0.9, about 0.61. The entry at 0.1 gets about 0.61, the entry at 1.0 about 0.39, and the entry at 0 gets 0. In the shared-key example, position 0.6 gives 0.8 to the first registered entry at 0.5, 0.2 to the entry at 1.0, and 0 to the other two.

The remaining entries still need a target of 0, but they are no longer the tail of order, so both loops have to run over everything and skip the chosen indices. Zeroing all the entries first and then setting the chosen ones would be shorter. However, setWeightTarget feeds a weight that glides over 0.05 s, and a brief change of target would probably restart that glide even when the final target is the same. Each entry should therefore receive exactly one target per call.

A test should register uneven keys, preferably out of order, and check getWeightTarget on each entry at a position such as 0.45, as well as exactly on a key and at both ends. A second case should register two entries at one key and check positions below, on and above it, expecting the first registered to carry the weight and all targets to be finite. The existing checks on evenly spaced bands should hold as they are, up to float rounding where v is within a rounding step of a key.

@@ -1,4 +1,4 @@
-// Registration, blend weights by distance to the position, preparation and the summed rendering of a band.
+// Registration by key, blend weights between the keys around the position, preparation and the summed rendering of a band.
 #include "IRInterpProcessor.h"
 
 #include <algorithm>
@@ -6,19 +6,18 @@
 
 void IRInterpProcessor::setIRForValue (const void* data, int size, float key, float gainDb)
 {
-    if (convolutions.empty())
-    {
-        minValue = key;
-        maxValue = key;
-    }
-    else
-    {
-        minValue = std::min (minValue, key);
-        maxValue = std::max (maxValue, key);
-    }
-
-    order.push_back ((std::uint64_t) convolutions.size());
+    // order lists the entries by ascending key, whatever order they are registered in; entries that share a key
+    // stay in the order they came.
+    const auto place = std::upper_bound (order.begin(), order.end(), key, [this] (float k, std::uint64_t index)
+    {
+        return k < convolutions[index].value;
+    });
+
+    order.insert (place, (std::uint64_t) convolutions.size());
     convolutions.emplace_back (*library, data, size, key, gainDb);
+
+    minValue = convolutions[order.front()].value;
+    maxValue = convolutions[order.back()].value;
 }
 
 void IRInterpProcessor::setParamValue (float position)
@@ -35,31 +34,49 @@
 
     const auto v = juce::jlimit (minValue, maxValue, position);
 
-    std::sort (order.begin(), order.end(), [this, v] (std::uint64_t a, std::uint64_t b)
-    {
-        return std::abs (convolutions[a].value - v) < std::abs (convolutions[b].value - v);
-    });
-
-    auto& nearest = convolutions[order[0]];
-
-    if (nearest.value == v)
-    {
-        nearest.setWeightTarget (nearest.gain);
-
-        for (std::size_t i = 1; i < order.size(); ++i)
-            convolutions[order[i]].setWeightTarget (0.0f);
+    // Where order first reaches a key: of the entries that share one, the first registered.
+    const auto firstAtOrAbove = [this] (float key)
+    {
+        const auto place = std::lower_bound (order.begin(), order.end(), key, [] (const auto&, float) { return false; });
+        auto index = (std::size_t) (place - order.begin());
+
+        while (index + 1 < order.size() && convolutions[order[index]].value < key)
+            ++index;
+
+        return index;
+    };
+
+    const auto above = firstAtOrAbove (v);
+    auto& upper = convolutions[order[above]];
+
+    // Nothing lies below the lowest key, where a position that is not a number ends up too.
+    if (above == 0 || upper.value == v)
+    {
+        upper.setWeightTarget (upper.gain);
+
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (i != above)
+                convolutions[order[i]].setWeightTarget (0.0f);
 
         return;
     }
 
-    auto& second = convolutions[order[1]];
+    const auto below = firstAtOrAbove (convolutions[order[above - 1]].value);
+    auto& lower = convolutions[order[below]];
+
+    // The position lies strictly between the two keys, so c stays within 0 and 1.
+    const auto upperIsNearer = upper.value - v < v - lower.value;
+    auto& nearest = upperIsNearer ? upper : lower;
+    auto& second = upperIsNearer ? lower : upper;
     const auto c = 1.0f - std::abs ((nearest.value - v) / (nearest.value - second.value));
 
     nearest.setWeightTarget (nearest.gain * c);
     second.setWeightTarget (second.gain * (1.0f - c));
 
-    for (std::size_t i = 2; i < order.size(); ++i)
-        convolutions[order[i]].setWeightTarget (0.0f);
+    // Every entry gets one target per call: a passing one would restart a glide that is under way.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (i != below && i != above)
+            convolutions[order[i]].setWeightTarget (0.0f);
 }
 
 void IRInterpProcessor::prepare (double sampleRate, int blockSize, int numChannels, float)
